The search for a document's declared encoding is harder to read than its job requires. The distance from a node's start to its name is written out again in each lookup, partly as a bare 2. The charset search carries two flags where one state matters. The test for a Content-Type meta is spelled out inside the scanning loop, and the first-look decoding names its target encoding twice. Please simplify this so that each of these rules stands in one place and later changes are less error-prone. The encodings found, including the empty result, must stay exactly as they are.

FindDeclaredEncoding walks the nodes of a text and asks small questions about them: is this processing instruction named xml, is this end tag head, is this start tag html or meta. Each question goes through NameIs or AttributeOf, which take the text and the offset where the name begins. The questions themselves are simple, but the offset is worked out again at each call, and that hides the logic of the loop.

The offset appears in three spellings. The XML declaration uses a literal 2, which is right only because the same condition has already required node.start == 0. The end tag uses node.start + 2, and the start tag uses node.start + 1 in four calls. Behind all of them is one rule: a start tag opens with one character before its name, while an end tag and a processing instruction open with two. Anyone who adds a lookup has to rediscover that rule, and a wrong number would still compile and simply fail to match.

I therefore want the rule in one helper, NameOffset, which takes the type that NextNode returned and the node. The loop calls it once and keeps the result in a local named at, the parameter name that NameIs already uses. I pass the returned type instead of reading node.type, because the loop already makes its decisions on the returned value. For text or comment nodes the offset is computed and then ignored, which costs one addition. The helper's comment has to say that the offset is meaningful only for tags and processing instructions.

I considered a small class that binds the text and the offset and offers the name and attribute lookups as members. It would shorten the calls a little more, but the http-equiv check also runs NameIs on a separate string at offset 0, so an attribute value would have to pose as a tag. Free functions with a shared offset fit what is already here and leave NameIs and AttributeOf as they are.

The meta branch is the other dense part of the loop. Its condition combines the tag name with a nested lookup of http-equiv, compared with Content-Type. I want that behind IsContentTypeMeta, so that the loop says which tag it is waiting for and then reads content from it. The order of evaluation has to stay: the name is compared first, and the attribute is looked up only when the tag is a meta. The insideHtml flag stays too, because the first start tag really is treated differently from the later ones.

CharsetOf keeps sawCharset and sawEquals, but the second flag only carries a fact from one pass of the loop to the next: the following token is the value. Once "=" directly follows charset, the function can ask for that token on the spot and return it. That removes a flag and a branch. If NextToken finds nothing more, the result has to be an empty string, which is what the present loop gives when it runs out after setting sawEquals.

A content value of "text/html; charset=utf-8" shows that the two forms agree. Today the token charset sets sawCharset, "=" sets sawEquals, and the next pass returns utf-8. In the new form the "=" token leads straight to one more NextToken call and the same utf-8. For "text/html; charset=" both forms reach the "=" and find no further token, so both return empty. For "charset==utf-8" both return the second "=", because the token after the first one is taken whatever it is. That result is odd, but this is a refactor and I keep it.

The offsets can be checked the same way. In `<?xml version="1.0" encoding="UTF-8"?>` the node starts at 0, so the name is read at 2 both before and after. In `<html><meta http-equiv="Content-Type" content="text/html; charset=utf-8">` the html tag starts at 0 and its name is at 1, while the meta tag starts at 6 and its name is at 7. In `<html><head></head>` the end tag starts at 12 and its name is at 14, so the search still gives up there with an empty result.

EncodingDeclaredInFirstLook passes L"UTF-16" both to the counting call and to the converting call. TextConverter documents that a non-null name replaces the target name first, and the parameter defaults to null, so the name set by the counting call still holds for the second one. Dropping the repeated argument means that the count and the conversion cannot drift apart. SetCapacity and the check for an empty text stay, since the converting call still needs the room and a valid first element.

No signature in the header changes, and the file code that compares the first-look result with FindDeclaredEncoding keeps getting the same strings. The existing table test of texts and expected encodings is the right place to pin this down. Useful rows are a declaration at offset 0 and one after a leading blank, a meta before and after the end of head, a first start tag other than html, and content values with spaces around "=" or nothing after it. Each of them should give the same answer before and after the change.

@@ -18,6 +18,12 @@
 namespace Znapi {
 namespace {
 
+// Where the name of a tag or processing instruction begins: after the "<" of a start tag, or
+// after the "</" or "<?" of the others. Other nodes have no name, and the offset means nothing.
+int32_t NameOffset(int type, const NodeInfo& node) {
+    return node.start + (type == NodeStartTag ? 1 : 2);
+}
+
 bool NameIs(const std::wstring& text, int32_t at, const wchar_t* name) {
     TagTokenizer tokenizer(&text, at, IgnoreCase);
     return tokenizer.NextToken() && tokenizer.TokenEquals(name);
@@ -33,19 +39,22 @@
 std::wstring CharsetOf(const std::wstring& content) {
     TagTokenizer tokens(&content, 0, IgnoreCase);
     bool sawCharset = false;
-    bool sawEquals = false;
     while (tokens.NextToken()) {
-        // The token after "charset" and "=" is the value. "text/html; charset = utf-8" tokenizes
-        // to "charset", "=", "utf-8" and gives "utf-8".
-        if (sawEquals) return tokens.TokenText();
         if (sawCharset && tokens.TokenEquals(L"=")) {
-            sawEquals = true;
-        } else {
-            // Any other token resets the match, so "charset" must be directly followed by "=".
-            sawCharset = tokens.TokenEquals(L"charset");
+            // The token after "charset" and "=" is the value. "text/html; charset = utf-8" ends
+            // in the tokens "charset", "=", "utf-8" and gives "utf-8".
+            return tokens.NextToken() ? tokens.TokenText() : std::wstring();
         }
+        // Any other token resets the match, so "charset" must be directly followed by "=".
+        sawCharset = tokens.TokenEquals(L"charset");
     }
     return std::wstring();
+}
+
+// True for a meta tag whose http-equiv is Content-Type: its content attribute names the charset.
+bool IsContentTypeMeta(const std::wstring& text, int32_t at) {
+    return NameIs(text, at, L"meta") &&
+           NameIs(AttributeOf(text, at, L"http-equiv"), 0, L"Content-Type");
 }
 
 }  // namespace
@@ -57,20 +66,19 @@
     for (;;) {
         const int type = scanner.NextNode(node);
         if (type == NodeEndOfText || type == NodeMalformed) return std::wstring();
-        // node.start == 0 accepts a declaration only at the very first character. Offset 2 skips
-        // "<?" to reach the name.
-        if (type == NodePi && node.start == 0 && NameIs(text, 2, L"xml")) return AttributeOf(text, 2, L"encoding");
-        // Offset 2 skips "</"; a meta found after the head ends is not looked at.
-        if (type == NodeEndTag && NameIs(text, node.start + 2, L"head")) return std::wstring();
+        const int32_t at = NameOffset(type, node);
+        // node.start == 0 accepts a declaration only at the very first character.
+        if (type == NodePi && node.start == 0 && NameIs(text, at, L"xml")) return AttributeOf(text, at, L"encoding");
+        // A meta found after the head ends is not looked at.
+        if (type == NodeEndTag && NameIs(text, at, L"head")) return std::wstring();
         if (type != NodeStartTag) continue;
         if (!insideHtml) {
             // When the first start tag is not html, the document is not taken as HTML and nothing
             // is declared.
-            if (!NameIs(text, node.start + 1, L"html")) return std::wstring();
+            if (!NameIs(text, at, L"html")) return std::wstring();
             insideHtml = true;
-        } else if (NameIs(text, node.start + 1, L"meta") &&
-                   NameIs(AttributeOf(text, node.start + 1, L"http-equiv"), 0, L"Content-Type")) {
-            return CharsetOf(AttributeOf(text, node.start + 1, L"content"));
+        } else if (IsContentTypeMeta(text, at)) {
+            return CharsetOf(AttributeOf(text, at, L"content"));
         }
     }
 }
@@ -79,10 +87,10 @@
     if (count == 0) return std::wstring();
     TextConverter decoder(L"UTF-8", bytes, count);
     // A Convert call with no buffer returns the number of UTF-16 units needed, which sizes `text`
-    // for the second, converting call.
+    // for the second, converting call. The converter keeps the target name for that call.
     std::wstring text(static_cast<size_t>(decoder.Convert(nullptr, L"UTF-16")), L'\0');
     decoder.SetCapacity(text.size());
-    if (!text.empty()) decoder.Convert(&text[0], L"UTF-16");
+    if (!text.empty()) decoder.Convert(&text[0]);
     return FindDeclaredEncoding(text);
 }
 
